The series search fuzz target only runs a feed through the single-keyword search. The search for several keywords at once and a search over an already read series index are never exercised, so either could list wrong rows unnoticed.

Cover both. The keyword line should still be tested whole as one keyword, and its tab-separated parts should also be tried as a list of keywords, so existing inputs stay useful. Searches that must agree should be compared even for feeds the DOM parser refuses. A failure should say which comparison broke.

At present the target makes one call, `searchSeries(feed, keyword, sameWork())`, and compares its rows and its ending with what `expectedListing` derives from the DOM parse. The search interface also offers `searchSeriesMatchingAny`, and both functions have an overload that takes a `SeriesIndex`. None of those is called here, so a fault in merging several keywords, or in serving more than one search from one index, cannot trip any property.

There is a second gap. When `rootArray` reports that the DOM parser refused the feed, the target returns right after the search, because the walk reads lazily and may still list rows. For such feeds the only property is that no unexpected exception leaves the search. Yet broken feeds are where an index has the most to get right: it has to keep the feed error and meet it again at the same place. Two searches of the same feed can be compared without any DOM parse, so that comparison belongs before the early return.

For the input I keep the current shape: a first line, LF, then the body. The whole line remains one keyword, so an input that exists today still gets the same single-keyword check. The line is then also split at tabs to give a list. A different separator between keyword and body, or a count byte at the front, would change the meaning of every saved input. A tab is legal inside a keyword, but that costs nothing, because the unsplit line is still tested as it stands.

As an example, take the line `foo`, tab, `bar` and a body whose `corners` holds one object of eight string members, with `foo` as the second, `s1` as the seventh and `c1` as the eighth. Today the line is one pattern containing a tab, it does not match the title `foo`, and both sides list zero rows. With the new lines that check still gives zero rows. In addition, the list of `foo` and `bar` must give exactly one row, with title `foo` and ids `s1` and `c1`.

The oracle needs to accept several keywords. `expectedListing` currently builds one `KeywordMatcher` and skips a turn when it does not match. I let it take a `QStringList` and keep one matcher per keyword. `KeywordMatcher` has its copy operations deleted, which leaves it without a move as well, so a `std::vector` of matchers does not compile once it has to grow. A `std::deque` constructs each one in place and never relocates it. I also pass the `RootArray` itself, so that the case without an array is decided in one place instead of at two calls.

The difficult case is a keyword that fails. The interface says that a series is listed when any keyword matches, and that errors come as for the single search. It does not say whether a title already matched by one keyword is still tested with the rest. The oracle therefore tests every keyword on every title it reaches. If no matcher throws, testing order cannot affect the result, and the comparison can be exact. If one does throw, the real search may legitimately end there or go on, so I do not compare the list search with the oracle in that case.

With the line `foo`, tab, `(` and the same body, the whole line is an unusable pattern, so the single-keyword check expects `ERegularExpressionError` and no rows, as it does now. For the list, the oracle also ends with `ERegularExpressionError`, because `(` cannot be compiled. A search that stops at the first matching keyword could list the row instead, so the target returns without judging. The strict check of a single keyword's errors is not relaxed by this.

An empty part, for example after a trailing tab, stays in the list. Only a non-empty match counts for a `KeywordMatcher`, so an empty keyword should match no title, and the oracle uses the same class to decide that. Keeping empty parts also means that the list always has at least one entry, even for an empty line, so I need no rule for an empty list.

The comparisons that need no oracle are these. The list search over the feed must equal the list search over the index. A single search over that same index, made after the list search, must equal the single search over the feed. When the line has no tab, the list of one keyword must equal the single search too. That last case also makes the later list comparison redundant for such inputs, so the target stops after the single-keyword oracle check.

Running a search and comparing two results now happen several times, so each gets a helper. `listingOf` keeps the same three permitted error kinds around whatever search it is given. `checkSame` keeps the present order of checks and their texts: the ending first, then the number of rows, then each row's title and both ids. Its only difference is that the detail starts with the name of the comparison, since the same text can now come from several of them.

The price is more work per input: an index and three further searches, with the list bounded by the existing limit of 64 bytes on the whole line. I think that is acceptable, because short keywords are cheap. Useful seeds would be two keywords matching different titles, two matching the same title, where the row must appear once, and a feed that breaks off inside a matched turn.

@@ -1,10 +1,13 @@
-// The series search over a new-arrivals feed. Input: keyword, LF, answer body.
+// The series search over a new-arrivals feed, for one keyword and for several, over the feed
+// and over an index read from it. Input: keyword line, LF, answer body. The whole line is one
+// keyword; its parts between tabs are also tried as a list of keywords.
 #include "DomOracle.h"
 #include "FuzzCheck.h"
 #include "catalogue/KeywordMatcher.h"
 #include "catalogue/SeriesSearch.h"
 #include "common/FeedBody.h"
 
+#include <deque>
 #include <vector>
 
 using namespace soramado;
@@ -32,9 +35,12 @@
 // The rule written plainly: members by position in turns of eight; 2 is the title, tested
 // in every turn; 7 and 8 are the ids, read only when the title matched; absent members and
 // containers read as empty text; a number or boolean that is read is a cast error.
-Listing expectedListing(simdjson::dom::array corners, const QString& keyword) {
+// A title matches when any of the keywords does, and its series is listed once.
+Listing expectedListing(const RootArray& corners, const QStringList& keywords) {
     Listing out;
-    KeywordMatcher matcher(keyword, sameWork());
+    if (!corners.array) return out;
+    std::deque<KeywordMatcher> matchers;  // they can be neither copied nor moved
+    for (const QString& keyword : keywords) matchers.emplace_back(keyword, sameWork());
     const auto read = [&](const std::vector<simdjson::dom::element>& members, std::size_t at, QString& text) {
         text.clear();
         if (at >= members.size()) return true;
@@ -47,7 +53,7 @@
         return true;
     };
     try {
-        for (simdjson::dom::element element : corners) {
+        for (simdjson::dom::element element : *corners.array) {
             simdjson::dom::object corner;
             if (element.get_object().get(corner)) continue;
             std::vector<simdjson::dom::element> members;
@@ -56,7 +62,11 @@
                 QString title, siteId, cornerSiteId;
                 if (!read(members, turn + 1, title)) return out;
                 const std::u16string utf16(reinterpret_cast<const char16_t*>(title.utf16()), title.size());
-                if (!matcher.matches(utf16)) continue;
+                // Every keyword is tested, also after a match, so that one that fails is noticed.
+                bool matched = false;
+                for (KeywordMatcher& matcher : matchers)
+                    if (matcher.matches(utf16)) matched = true;
+                if (!matched) continue;
                 if (!read(members, turn + 6, siteId) || !read(members, turn + 7, cornerSiteId)) return out;
                 out.rows.push_back({title, siteId, cornerSiteId});
             }
@@ -65,6 +75,33 @@
         out.kind = error.kindName();
     }
     return out;
+}
+
+// Runs one search of the program: its rows and how it ended.
+template <typename Search>
+Listing listingOf(Search&& search) {
+    Listing out;
+    out.kind = runExpecting({"EJsonReaderException", "EInvalidCast", "ERegularExpressionError"}, [&] {
+        SeriesSearchResult found = search();
+        out.rows = std::move(found.rows);
+        if (found.error) throw *found.error;
+    });
+    return out;
+}
+
+// `which` names the comparison in the report of a failure.
+void checkSame(const Listing& actual, const Listing& expected, const std::string& which) {
+    check(actual.kind == expected.kind, "search ended differently",
+          which + ": " + actual.kind + " vs " + expected.kind);
+    check(actual.rows.size() == expected.rows.size(), "wrong number of series",
+          which + ": " + std::to_string(actual.rows.size()) + " vs " + std::to_string(expected.rows.size()));
+    // Every row carries its own title and ids: line k of the list opens series k.
+    for (std::size_t k = 0; k < actual.rows.size(); ++k) {
+        const SeriesRow& a = actual.rows[k];
+        const SeriesRow& e = expected.rows[k];
+        check(a.title == e.title && a.siteId == e.siteId && a.cornerSiteId == e.cornerSiteId, "series row differs",
+              which + ": " + std::to_string(k) + ": " + show(a.title) + " vs " + show(e.title));
+    }
 }
 
 }  // namespace
@@ -79,26 +116,27 @@
     FeedText feed;
     if (!runExpecting({"EEncodingError"}, [&] { feed = feedTextFromBody(body); }).empty()) return 0;
 
-    Listing actual;
-    actual.kind = runExpecting({"EJsonReaderException", "EInvalidCast", "ERegularExpressionError"}, [&] {
-        SeriesSearchResult found = searchSeries(feed, keyword, sameWork());
-        actual.rows = std::move(found.rows);
-        if (found.error) throw *found.error;
-    });
+    const Listing actual = listingOf([&] { return searchSeries(feed, keyword, sameWork()); });
+
+    // These agree for any feed, also one that the DOM parser refuses. One index serves them all.
+    const SeriesIndex index(feed);
+    const QStringList keywords = keyword.split(u'\t');
+    const Listing actualAny = listingOf([&] { return searchSeriesMatchingAny(index, keywords, sameWork()); });
+    checkSame(listingOf([&] { return searchSeriesMatchingAny(feed, keywords, sameWork()); }), actualAny,
+              "keyword list, feed vs index");
+    checkSame(listingOf([&] { return searchSeries(index, keyword, sameWork()); }), actual,
+              "one keyword, index vs feed");
+    if (keywords.size() == 1) checkSame(actualAny, actual, "list of one keyword vs the keyword");
 
     static simdjson::dom::parser parser;
     const RootArray corners = rootArray(parser, feed, "corners");
     if (!corners.parsed) return 0;  // the walk reads lazily; a refused feed may still list
-    const Listing expected = corners.array ? expectedListing(*corners.array, keyword) : Listing{};
-    check(actual.kind == expected.kind, "search ended differently", actual.kind + " vs " + expected.kind);
-    check(actual.rows.size() == expected.rows.size(), "wrong number of series",
-          std::to_string(actual.rows.size()) + " vs " + std::to_string(expected.rows.size()));
-    // Every row carries its own title and ids: line k of the list opens series k.
-    for (std::size_t k = 0; k < actual.rows.size(); ++k) {
-        const SeriesRow& a = actual.rows[k];
-        const SeriesRow& e = expected.rows[k];
-        check(a.title == e.title && a.siteId == e.siteId && a.cornerSiteId == e.cornerSiteId, "series row differs",
-              std::to_string(k) + ": " + show(a.title) + " vs " + show(e.title));
-    }
+    checkSame(actual, expectedListing(corners, QStringList{keyword}), "one keyword vs DOM");
+    if (keywords.size() == 1) return 0;  // the list gave the same, checked above
+
+    const Listing expectedAny = expectedListing(corners, keywords);
+    // Whether a title that one keyword matches still meets another's error is left open.
+    if (expectedAny.kind == "ERegularExpressionError") return 0;
+    checkSame(actualAny, expectedAny, "keyword list vs DOM");
     return 0;
 }
